The forward chooser marks a single target across its tabs, so after switching tabs the mark can be out of sight when the user goes to press done. Hovering over the done button, or reading it with a screen reader, should give the name of the target currently chosen.

The chooser keeps one `target_` while its pages sit on separate tabs. `resetChosenStatusWithoutView` clears the marks on every page except the one just touched, so only one page still shows the choice. If that page is not the open tab, nothing on the screen says where the message is about to go. If someone picks a person under friends and then opens the group tab, the done button has no hint today. After the change its tooltip and accessible description carry that person's `displayName()`.

I put the update at the start of `resetChosenStatusWithoutView`, because a new choice goes through it whichever page it comes from, and `target_` is already stored by then. Updating the hint in each page's own handler would repeat the same step and make it easy to miss one. Putting the name in the screen title would also work, but openers can set that title themselves, so I leave it alone. The tab labels must stay as they are too, because `selectTab` finds tabs by their text. The button is reachable through `navigationItem()->rightItem()`, so the class needs no new member.

A Qt tooltip decides for itself whether its text is rich. A group called `Team <b>` would probably lose its last part if I passed the name as it is. I therefore always pass rich text with the name escaped, which gives `Team &lt;b&gt;` inside a paragraph and shows the name as written. The `white-space:pre` style keeps a name with spaces on one line. The accessible description is plain text, so it takes the name unescaped. If the target is empty or has no name, both texts become empty, so the button neither shows an empty bubble nor keeps the previous name. A missing right item is skipped.

A test should choose a friend, switch tabs and check that the right item's accessible description equals `target().displayName()`. It should then choose a group header and check that the description follows. A name containing a tag is worth one check on the tooltip. The done callback and the target it hands over do not depend on any of this.

@@ -14,6 +14,22 @@
 #include "stores/CD_Organization.h"
 #include "stores/CD_Qun.h"
 #include "uikit/SNPageBar.h"
+
+namespace {
+
+// Names the target on the done button: its mark can be on a tab that is not in sight.
+void nameTargetOnDoneButton(QWidget* button, const ForwardTarget& target) {
+    if (!button) return;
+    const QString name = target.isEmpty() ? QString() : target.displayName();
+    button->setAccessibleDescription(name);
+    // A tooltip guesses whether its text is rich. Text that always is, with the name escaped,
+    // shows any name as it is written; without a name there is no tooltip.
+    button->setToolTip(name.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 RadioContact_VC::RadioContact_VC(QObject* parent) : BaseViewController(parent) {}
 
@@ -112,6 +128,8 @@
 }
 
 void RadioContact_VC::resetChosenStatusWithoutView(QWidget* page) {
+    // Every page's choice comes through here with target_ already stored.
+    nameTargetOnDoneButton(navigationItem()->rightItem(), target_);
     if (historyView_ && historyView_ != page) historyView_->resetChosenStatus();
     // The casts give the three page classes one common type to loop over; a page not built yet is
     // null and is skipped.
